The shortcut tests mostly check which menu command a key runs, not what it does to the entry. Nothing checks that Ctrl+B, Ctrl+C and Ctrl+U copy the current entry's user name, password and URL, or that Ctrl+Shift+U opens that entry's URL. The search field test presses its keys without a current entry, when Ctrl+C and Del would run nothing anyway. Please cover these cases, add Ctrl+A and Ctrl+X in the search field, and check that Ctrl+B, Ctrl+Shift+U and Ctrl+Shift+V also do nothing without a current entry. A wrongly wired shortcut should fail here.

These tests judge a key press by the command ids that the menu bar reports. That proves the key reaches the right menu action, but it says little about the entry the action then works on. For a password manager, that second half matters to the user: Ctrl+C has to copy this entry's password and not another field or another entry's value.

The URL check shows the gap clearly. At the end of the first test, `urls.opened.size()` is compared with `1u`. If Ctrl+Shift+U opened the URL of a different row, the vector would still have one element and the check would pass. I want to compare the opened address itself, so the expected vector becomes one `QUrl` built from the current entry's `url` field. This still implies exactly one address, so nothing the size check caught is lost.

That expected address has to be read before the table is worked through, because the last command locks the database and leaves no entries. I therefore select row 1 ahead of the table, take `CurrentEntry()` from the views and keep its URL. The rounds that follow probably select the same row, since the Ctrl+Shift+U round needs an entry with a URL. Reading the value from the entry also avoids repeating a literal that belongs to the fixture's data.

The copy shortcuts deserve a test of their own. For each of two entries in the group `Mail`, titled `Privat` and `Work`, I look the entry up in `database`, select it by key, and press Ctrl+B, Ctrl+C and Ctrl+U in the list. After each press the command id must match, and the window's clipboard must hold the user name, password or URL of that entry. The expected value comes from the collection and not from the list, so a mistake in how the views find the current entry cannot cancel itself out.

As an example, suppose the handler behind `EditCopyUrl` copied the user name by mistake. A check of the id alone sees `EditCopyUrl` triggered and is satisfied. With the clipboard comparison, `Copied()` returns the user name while `FieldOf(*entry, EntryField::Url)` gives the URL, and the test fails. Using two entries adds protection against a handler that keeps using the first one: on `Work` the clipboard would still show a value from `Privat`.

The window's clipboard in these tests is a fake that keeps its text in an optional `SecureString`. I convert it to `std::u16string` in a small fixture helper, because plain UTF-16 strings are simple to compare and gtest can print them. An absent text becomes an empty string there. That does not hide a missing copy, because the two chosen entries have a value in all three fields.

The search field test has a subtler weakness. Its loop presses Ctrl+C, Del and Ctrl+V and expects no menu command, but none of the lines in the loop selects a list row. The third test states that before any row is selected, Del and Ctrl+C run nothing even from the list. So for the Del row, an empty command vector follows from the disabled menu item alone. The check would hold even if the field let the key through to the window's shortcuts, although the text comparison would still notice that the field did not react.

To make the empty vector meaningful, each round selects row 1 before the press and asserts that the menu offers `EditCopyPassword` and `EditDeleteEntry`. Now only the field's claim on the key can keep Del away from the menu. I select in each round and not once, because changing the field's text refills the list and I do not want the test to lean on the selection surviving that. The group `Mail` supplies two entries matching the text "mail", so row 1 exists with the search active as well as without it.

After the loop, `database.Size()` being 4 is weak evidence for Del. Deleting asks first, and the dialog driver cancels a dialog it has no step for, so a stray Del would leave all four entries in place. An empty `driver.titles` is the sharper check, because the driver records each dialog it meets. I keep the size and clipboard checks beside it, and the clipboard check gains force now that Copy Password is enabled while Ctrl+C is pressed.

I also add Ctrl+A and Ctrl+X to the field's table. After Ctrl+V the text is "mail" with no selection, so Ctrl+A must leave "mail" and Ctrl+X must then empty the field. The cut works only if Ctrl+A has selected the text, so the pair checks both keys. I stop there: another Ctrl+V would prove nothing about the cut, because Ctrl+C has already copied the same text.

In the third test, the list of keys without a current entry covers Ctrl+E, Del, Ctrl+C and Ctrl+U but omits Ctrl+B, Ctrl+Shift+U and Ctrl+Shift+V. These belong to entry commands too, and the comment at the top of the file already says that such commands need a current entry. The fixture turns the auto-login item on, so Ctrl+Shift+V has a menu item at this point and stays silent for lack of an entry. After the loop I also expect no dialog, no copied text and no opened address.

I considered folding the clipboard comparison into the first test's table, but most of its commands do not copy anything, and an extra column would be empty for them. A separate short table reads better. What still has to hold is that the program copies the stored field unchanged through the window's clipboard for all three commands; the names and the fixture's description point that way. The file's opening comment needs to describe the wider coverage as well.

@@ -2,9 +2,10 @@
  * Checks the main window's keyboard shortcuts through its menu bar. Press activates the window,
  * focuses a widget and sends the keys. It collects the command id stored in each menu action that
  * the menu bar reports as triggered. Each command's key must match the shortcut its menu action
- * shows and run just that action from the entry list. In the search field, editing keys edit its
- * text instead; entry commands need a current entry, and the auto-login one also needs its Edit
- * menu item.
+ * shows and run just that action from the entry list, where the copy and open keys take the fields
+ * of the current entry. In the search field, editing keys edit its text instead, even while a
+ * current entry lets the menu offer commands with the same keys. Entry commands need a current
+ * entry, and the auto-login one also needs its Edit menu item.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,15 @@
         QObject::disconnect(connection);
         return commands;
     }
+
+    // The text the window's faked clipboard holds, empty when it holds none.
+    std::u16string Copied() const
+    {
+        return desktop.clipboard->held ? FromSecure(*desktop.clipboard->held) : std::u16string();
+    }
+
+    // Whether the menu item of the command is enabled, so that its shortcut could run it.
+    bool MenuOffers(int command) { return window->MainMenu().Action(command)->isEnabled(); }
 };
 
 TEST_F(ShortcutsTest, EveryShortcutIsShownInTheMenuAndRunsItsCommand)
@@ -45,6 +55,11 @@
     // Ctrl+F runs no menu command; it only moves the keyboard to the search field.
     EXPECT_TRUE(Press(&List(), QKeySequence(QStringLiteral("Ctrl+F"))).empty());
     EXPECT_EQ(QApplication::focusWidget(), &Search());
+    // The URL of the row selected below is read now, because the last command locks the database.
+    List().SelectRow(1);
+    const std::optional<Entry> entry = window->Views().CurrentEntry();
+    ASSERT_TRUE(entry.has_value());
+    const QUrl address(QString::fromStdU16String(FromSecure(entry->url)));
     const std::vector<std::pair<int, QKeySequence>> table = {
         {FileOpen, QKeySequence(QStringLiteral("Ctrl+O"))},
         {FileNew, QKeySequence(QStringLiteral("Ctrl+Shift+N"))},
@@ -75,8 +90,36 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{std::u16string(BuiltinText(TextId::FormFillingNeedsX11))});
     // Ctrl+L ran last and locked the database, which then holds no entries.
     EXPECT_EQ(database.Size(), 0u); // locked
-    // Only EditOpenUrl opens an address.
-    EXPECT_EQ(urls.opened.size(), 1u);
+    // Only EditOpenUrl opens an address, the one of the current entry.
+    EXPECT_EQ(urls.opened, std::vector<QUrl>{address});
+}
+
+TEST_F(ShortcutsTest, CopyShortcutsTakeTheFieldsOfTheCurrentEntry)
+{
+    struct CopyShortcut
+    {
+        QKeySequence keys;
+        int command;
+        EntryField field;
+    };
+    const std::vector<CopyShortcut> table = {
+        {QKeySequence(QStringLiteral("Ctrl+B")), EditCopyUser, EntryField::Username},
+        {QKeySequence(QStringLiteral("Ctrl+C")), EditCopyPassword, EntryField::Password},
+        {QKeySequence(QStringLiteral("Ctrl+U")), EditCopyUrl, EntryField::Url},
+    };
+    // The two entries differ in all three fields, so a text left from the first cannot pass for the
+    // second.
+    for (const char16_t* title : {u"Privat", u"Work"}) {
+        const EntryKey key{ToSecure(u"Mail"), ToSecure(title)};
+        const std::optional<Entry> entry = database.Find(key);
+        ASSERT_TRUE(entry.has_value());
+        window->Views().SelectKey(key);
+        for (const CopyShortcut& copy : table) {
+            SCOPED_TRACE(copy.keys.toString().toStdString());
+            EXPECT_EQ(Press(&List(), copy.keys), std::vector<int>{copy.command});
+            EXPECT_EQ(Copied(), FromSecure(FieldOf(*entry, copy.field)));
+        }
+    }
 }
 
 TEST_F(ShortcutsTest, EditingKeysInTheSearchFieldActOnItsText)
@@ -88,25 +131,39 @@
         {QKeySequence(QStringLiteral("Ctrl+C")), QStringLiteral("mail")},
         {QKeySequence(QStringLiteral("Del")), QString()},
         {QKeySequence(QStringLiteral("Ctrl+V")), QStringLiteral("mail")}, // what Ctrl+C copied
+        {QKeySequence(QStringLiteral("Ctrl+A")), QStringLiteral("mail")},
+        {QKeySequence(QStringLiteral("Ctrl+X")), QString()}, // cuts what Ctrl+A selected
     };
     for (const auto& [keys, text] : table) {
         SCOPED_TRACE(keys.toString().toStdString());
+        // With a current entry the menu could run Ctrl+C and Del, so only the field keeps them from
+        // it. Two entries match "mail", so row 1 is there with and without the search.
+        List().SelectRow(1);
+        EXPECT_TRUE(MenuOffers(EditCopyPassword));
+        EXPECT_TRUE(MenuOffers(EditDeleteEntry));
         // No key triggers a menu action; Ctrl+V pastes back what Ctrl+C took from the selection
         // before Del removed it.
         EXPECT_TRUE(Press(&Search(), keys).empty());
         EXPECT_EQ(Search().text(), text);
     }
-    // The field's Ctrl+C leaves the window's faked clipboard empty, and Del deleted no entry.
+    // The field's Ctrl+C and Ctrl+X leave the window's faked clipboard empty, and Del neither asked
+    // about the current entry nor deleted it.
+    EXPECT_TRUE(driver.titles.empty());
     EXPECT_FALSE(desktop.clipboard->held);
     EXPECT_EQ(database.Size(), 4u);
 }
 
 TEST_F(ShortcutsTest, EntryShortcutsNeedACurrentEntryAndAutoLoginItsMenuItem)
 {
+    UrlCatcher urls;
     // Before any row is selected, none of these keys runs its command.
-    for (const char* keys : {"Ctrl+E", "Del", "Ctrl+C", "Ctrl+U"}) {
+    for (const char* keys : {"Ctrl+E", "Del", "Ctrl+B", "Ctrl+C", "Ctrl+U", "Ctrl+Shift+U", "Ctrl+Shift+V"}) {
         EXPECT_TRUE(Press(&List(), QKeySequence(QString::fromLatin1(keys))).empty()) << keys;
     }
+    // So no dialog appeared, and nothing was copied or opened.
+    EXPECT_TRUE(driver.titles.empty());
+    EXPECT_FALSE(desktop.clipboard->held);
+    EXPECT_TRUE(urls.opened.empty());
     List().SelectRow(0);
     for (const bool inserted : {false, true}) {
         SCOPED_TRACE(inserted);
